KeptCatalog::recoverInterruptedRun reports what it did as one text, with one message per line. The rule for starting a new line is spelled out again at five of its messages, and a sixth simply overwrites the text because it happens to come first. The sentence about a removed unfinished catalog is also worded twice. Adding or moving a message therefore means copying the separator logic correctly. Please have the joining rule and that sentence each stated once. The returned text must stay exactly the same, character for character, in every case.

recoverInterruptedRun collects its report in the local string said. Five of the statements that add to it begin with std::string(said.empty() ? "" : "\n") and then append their own text. The one for the part folder is different: it assigns to said outright, which is correct only because said is declared just above it and is still empty there. So one rule, a line break between messages and none before the first, exists as five copies plus one silent exception.

The repetition has a real cost. The separator expression takes up the first half of each statement, so the text a user will read is pushed to the end or onto the next line. If somebody places another message before the part folder check, the plain assignment discards it without any warning. The sentence "Removed the unfinished catalog of … that was interrupted from …" is also written twice, once with the part folder and once with the build folder, so a change of wording in one place can easily miss the other.

I want two small helpers in the unnamed namespace, directly after runPhrase, because one of them uses it. addMessage takes said by reference, appends a line break if said already holds something, and then appends the message. removedUnfinished takes the kind of run and a folder and returns the shared sentence. All six messages then go through addMessage, including the first one, so its position no longer matters.

The obvious alternative is to collect the messages in a std::vector<std::string> and join them at the end. That also states the rule once, but it needs a joining loop before the return and changes what the function carries along, while a string with an append helper keeps the current shape. A lambda inside the function would work for the joining, but the function is already long, and the neighbouring message helper runPhrase is a free function, so free functions fit better.

The order of side effects has to survive. The note in the part folder must be read before removeDirectoryTree(part.c_str()) deletes it, and it still is, because the message is built in the same place as before. putBack() is still called once, after active_ is set to true, as the condition that selects the text. In the build folder case the message still follows the removal and still depends on completed being false. The failure text of putBack() can use the local kept, because that is defined as root_ + kFolder, the same two pieces the present statement concatenates.

Take a part folder "/srv/a/cgi-bin/kept.part/" whose note says "append", with nothing else to report. Today said is assigned "Removed the unfinished catalog of an append that was interrupted from /srv/a/cgi-bin/kept.part/". With the helpers, said is empty when addMessage runs, so no line break is added and the result is the same text. If a kept catalog is then put back as well, today's code appends "\n" and "Put the catalog back as it was before a run that was interrupted". addMessage finds said non-empty and appends the same characters, which gives two lines with no trailing line break.

One detail in the types needs care. The present code wraps both branches of the putBack() choice in std::string. In the new form the success branch is a bare literal and the failure branch is a std::string concatenation, so the conditional expression converts the literal and yields a std::string, which is what addMessage expects. The key frame count still goes through std::to_string, so a count of 3 still reads "Removed 3 key frame folders of videos that an interrupted append added".

The catalog change code pushes the returned string into its notes when it is not empty, so an empty result must stay empty when there is nothing to say. It does, since addMessage is called only under the conditions that guard the messages today. No signature changes and no caller has to follow. A useful test pins the complete returned text for a single message, and for a recovery that yields two, checking that exactly one line break separates them and that none leads or trails.

@@ -587,6 +587,18 @@
   return (vowel ? "an " : "a ") + kind;
 }
 
+// Adds a message to those said so far, each on a line of its own.
+void addMessage(std::string& said, const std::string& message) {
+  if (!said.empty()) said += '\n';
+  said += message;
+}
+
+// The message that the unfinished catalog of a run of this kind was removed
+// from folder.
+std::string removedUnfinished(const std::string& kind, const std::string& folder) {
+  return "Removed the unfinished catalog of " + runPhrase(kind) + " that was interrupted from " + folder;
+}
+
 }  // namespace
 
 std::function<void(const std::string& live)>& swapStepHook() {
@@ -606,36 +618,28 @@
   std::string said;
   // Killed while writing the swap down: the built catalog may wait there.
   const std::string part = root_ + kPartFolder;
-  if (isRunBuild(part + kSwapBuilt)) {
-    said = "Removed the unfinished catalog of " + runPhrase(readNote(part + kSwapBuilt)) +
-           " that was interrupted from " + part;
-  }
+  if (isRunBuild(part + kSwapBuilt)) addMessage(said, removedUnfinished(readNote(part + kSwapBuilt), part));
   removeDirectoryTree(part.c_str());
   const std::string kept = root_ + kFolder;
   const std::string builder = runBuildingCatalog(root_);
   if (entryKind(kept) == FileKind::kDirectory && readList(kept + kListName).kind == kSwapKind &&
       finishSwap(root_) && commitSwap(root_)) {
     // A run killed while its complete catalog took the old one's place.
-    said += std::string(said.empty() ? "" : "\n") + "Finished putting in place the new catalog of " +
-            runPhrase(builder) + " that was interrupted";
+    addMessage(said, "Finished putting in place the new catalog of " + runPhrase(builder) + " that was interrupted");
     completed = true;
   } else if (entryKind(kept) == FileKind::kDirectory) {
     active_ = true;
-    said += std::string(said.empty() ? "" : "\n") +
-            (putBack() ? std::string("Put the catalog back as it was before a run that was interrupted")
-                       : std::string("Could not put back the catalog kept in ") + root_ + kFolder +
-                             " by a run that was interrupted");
+    addMessage(said, putBack() ? "Put the catalog back as it was before a run that was interrupted"
+                               : "Could not put back the catalog kept in " + kept + " by a run that was interrupted");
   } else {
     // An append killed in its crawl (or before it kept its copy) changed
     // nothing but the key frame folders of its new videos and their lists.
     int lists = 0;
     if (const int removed = removeNewKeyFrames(root_, &lists); removed > 0) {
-      said += std::string(said.empty() ? "" : "\n") + "Removed " + std::to_string(removed) +
-              " key frame folders of videos that an interrupted append added";
-    }
-    if (lists > 0) {
-      said += std::string(said.empty() ? "" : "\n") + "Put back the key frame lists that an interrupted append rewrote";
-    }
+      addMessage(said, "Removed " + std::to_string(removed) +
+                           " key frame folders of videos that an interrupted append added");
+    }
+    if (lists > 0) addMessage(said, "Put back the key frame lists that an interrupted append rewrote");
   }
   // What a run built and never put in place (once its swap was complete,
   // only what it had not yet removed): known by the run's note, so that a
@@ -643,10 +647,7 @@
   const std::string build = root_ + kBuildFolder;
   if (isRunBuild(build)) {
     removeDirectoryTree(build.c_str());
-    if (!completed) {
-      said += std::string(said.empty() ? "" : "\n") + "Removed the unfinished catalog of " + runPhrase(builder) +
-              " that was interrupted from " + build;
-    }
+    if (!completed) addMessage(said, removedUnfinished(builder, build));
   }
   return said;
 }
